The content library tests check that the jump stops when the jump ability is ended directly on its instance. In play, a run can also stop because the component cancels the ability or because the grant is removed, and a character that kept jumping after either would go unnoticed. Please cover both. Cancelling by handle and cancelling everything at once should stop the jump, and a cancelled grant should still be able to jump again. Removing the grant mid-jump should stop the jump, and its handle should then activate nothing. Keep the existing checks and test names.

TheJumpAbilityJumpsWhileItRuns drives one granted ability through a refused activation, a successful one and an ending. The ending is Instance->EndAbility() with no argument. In UGameplayAbility that overload has a default of bWasCancelled = false, so the only ending the file pins down is the ordinary one, requested on the instance itself.

An ability system component has other ways to stop a run. CancelAbilityHandle and CancelAllAbilities cancel it, and ClearAbility is documented to end a running ability and remove its grant. For a jump, what matters is bPressedJump on the character. If it stays true after a cancel, the character still behaves as though the jump input were held, although no ability is active.

The gap is easy to show with values. Suppose the jump ability cleared bPressedJump only when bWasCancelled is false. With the present checks, the flag is false after the refusal, true after activation and false after Instance->EndAbility(), so the test passes. A cancel would leave the flag at true, and no check would see it. With the cancelling test, the expected sequence is true after activation, false after CancelAbilityHandle, true after the second activation and false after CancelAllAbilities. That faulty ability fails at the second of these values.

Each new case needs the same starting point: a spawned character, a registered component whose owner and avatar are that character, and a grant made through the content path. Today this setup is the opening of the existing test. Copying it twice would let the copies drift apart, so I turn it into a helper, SpawnJumper, and leave the setup statements in their present order. The character, the component and the handle come back in a small struct, FJumper.

The helper keeps the assertions on the spawned character and on the loaded class. Those gtest macros return from the enclosing function, which therefore has to return void, and this is why the result goes through an out parameter. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would be followed by a null dereference in the test.

A gtest fixture is the obvious alternative. I decide against it because it means switching to TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. Any other file that uses the ContentLibrary suite with TEST would then break, and renaming the suite would change the existing test names. Free helpers with TEST avoid both problems.

Class registration and loader hook installation stay in each test, before the FTestWorld is made, which is the order the existing test uses. I could move them into SpawnJumper, but the world would then exist before the library is registered, and I see no reason to change that order. The comment in the first test says that both tests make these two calls. With four tests that wording is wrong, so it has to speak of every test in the file.

The existing test keeps its body by unpacking FJumper into Character, Component and Handle. Only the class check has to change, because JumpClass becomes local to the helper. Comparing Instance->GetClass() with UGA_Jump::StaticClass() is at least as strict: the first test already requires the class found under JumpPath to be that class. It also names the expected type outright instead of repeating whatever was loaded.

The cancelling test should also show that cancelling ends the run and leaves the grant alone. For that reason it activates the same handle a second time and expects bPressedJump to become true again. It then stops the second run with CancelAllAbilities, which covers the other way of cancelling and leaves no ability running when the world goes away.

The removal test calls ClearAbility while the ability runs. The component defers a removal only while abilities are being walked, and that is not the case here, so FindAbilitySpecFromHandle should return null straight afterwards. The flag should be false, and a further TryActivateAbility with the old handle should return false. I do not look at the instance after the removal, since the component may already have discarded it.

Both new tests assert that bPressedJump is true before they stop the run. Without that step, an ability that never jumped would satisfy the later false checks for the wrong reason. The character's bMayJump defaults to true, so neither test has to set it. I expect the jump ability to do its clean-up in the ending that all these routes share, and these cases pin that down without depending on how it is written.

@@ -1,5 +1,6 @@
 // The content library: its classes are registered under their content paths, content and code find
-// them like class files, and the jump ability does its job on a character.
+// them like class files, and the jump ability does its job on a character: it jumps while it runs, and
+// ending, cancelling or removing it stops the jump.
 #include "Engine/Assets/ContentClasses.h"
 #include "Engine/Assets/ContentLoader.h"
 #include "Engine/GameFramework/Character.h"
@@ -33,8 +34,8 @@
 
 	TEST(ContentLibrary, ItsClassesAreRegisteredUnderTheirContentPaths)
 	{
-		// Both tests make these two calls, so either can run by itself; when both run in one
-		// process, the calls are simply repeated.
+		// Every test in this file makes these two calls, so each can run by itself; when several
+		// run in one process, the calls are simply repeated.
 		KestruneContent::RegisterContentClasses();
 		ContentLoader::InstallLoaderHooks();
 		UClass* Jump = FindClass(JumpPath);
@@ -58,11 +59,18 @@
 		EXPECT_TRUE(Abilities.Contains(Jump));
 	}
 
-	TEST(ContentLibrary, TheJumpAbilityJumpsWhileItRuns)
+	// A character that holds the jump ability, and what a test needs to drive it.
+	struct FJumper
 	{
-		KestruneContent::RegisterContentClasses();
-		ContentLoader::InstallLoaderHooks();
-		FTestWorld World;
+		AContentTestCharacter* Character = nullptr;
+		UAbilitySystemComponent* Component = nullptr;
+		FGameplayAbilitySpecHandle Handle;
+	};
+
+	// Fills OutJumper instead of returning it: gtest's ASSERT macros need a function returning void.
+	// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+	void SpawnJumper(FTestWorld& World, FJumper& OutJumper)
+	{
 		AContentTestCharacter* Character = World->SpawnActor<AContentTestCharacter>();
 		ASSERT_NE(Character, nullptr);
 		UAbilitySystemComponent* Component = NewObject<UAbilitySystemComponent>(Character);
@@ -73,7 +81,17 @@
 		// Granted by its content path, as ability sets name it.
 		TSubclassOf<UGameplayAbility> JumpClass = TSoftClassPtr<UGameplayAbility>(FSoftObjectPath(JumpPath)).LoadSynchronous();
 		ASSERT_TRUE(JumpClass);
-		const FGameplayAbilitySpecHandle Handle = Component->GiveAbility(FGameplayAbilitySpec(JumpClass));
+		OutJumper = {Character, Component, Component->GiveAbility(FGameplayAbilitySpec(JumpClass))};
+	}
+
+	TEST(ContentLibrary, TheJumpAbilityJumpsWhileItRuns)
+	{
+		KestruneContent::RegisterContentClasses();
+		ContentLoader::InstallLoaderHooks();
+		FTestWorld World;
+		FJumper Jumper;
+		ASSERT_NO_FATAL_FAILURE(SpawnJumper(World, Jumper));
+		const auto [Character, Component, Handle] = Jumper;
 
 		// A refused activation must leave the spec usable: the same handle activates below without
 		// being granted again.
@@ -88,7 +106,7 @@
 		ASSERT_NE(Spec, nullptr);
 		UGameplayAbility* Instance = Spec->GetPrimaryInstance();
 		ASSERT_NE(Instance, nullptr);
-		EXPECT_EQ(Instance->GetClass(), JumpClass.Get());
+		EXPECT_EQ(Instance->GetClass(), UGA_Jump::StaticClass());
 		EXPECT_TRUE(Instance->IsActive());
 		// Ended directly, with no input released, so the cleared bPressedJump must come from the
 		// ability's own ending.
@@ -96,4 +114,40 @@
 		EXPECT_FALSE(Instance->IsActive());
 		EXPECT_FALSE(Character->bPressedJump) << "ending the ability stops the jump";
 	}
+
+	TEST(ContentLibrary, CancellingTheJumpAbilityStopsTheJump)
+	{
+		KestruneContent::RegisterContentClasses();
+		ContentLoader::InstallLoaderHooks();
+		FTestWorld World;
+		FJumper Jumper;
+		ASSERT_NO_FATAL_FAILURE(SpawnJumper(World, Jumper));
+		ASSERT_TRUE(Jumper.Component->TryActivateAbility(Jumper.Handle));
+		ASSERT_TRUE(Jumper.Character->bPressedJump);
+		Jumper.Component->CancelAbilityHandle(Jumper.Handle);
+		EXPECT_FALSE(Jumper.Character->bPressedJump) << "cancelling the ability stops the jump";
+
+		// Cancelling ends the run, not the grant, so the same handle starts another jump.
+		ASSERT_TRUE(Jumper.Component->TryActivateAbility(Jumper.Handle));
+		EXPECT_TRUE(Jumper.Character->bPressedJump);
+		Jumper.Component->CancelAllAbilities();
+		EXPECT_FALSE(Jumper.Character->bPressedJump) << "cancelling all abilities stops the jump";
+	}
+
+	TEST(ContentLibrary, RemovingTheJumpAbilityStopsTheJump)
+	{
+		KestruneContent::RegisterContentClasses();
+		ContentLoader::InstallLoaderHooks();
+		FTestWorld World;
+		FJumper Jumper;
+		ASSERT_NO_FATAL_FAILURE(SpawnJumper(World, Jumper));
+		ASSERT_TRUE(Jumper.Component->TryActivateAbility(Jumper.Handle));
+		ASSERT_TRUE(Jumper.Character->bPressedJump);
+		// The instance may go with the grant, so only the component and the character are asked.
+		Jumper.Component->ClearAbility(Jumper.Handle);
+		EXPECT_EQ(Jumper.Component->FindAbilitySpecFromHandle(Jumper.Handle), nullptr);
+		EXPECT_FALSE(Jumper.Character->bPressedJump) << "removing the ability stops the jump";
+		EXPECT_FALSE(Jumper.Component->TryActivateAbility(Jumper.Handle)) << "a removed grant starts no jump";
+		EXPECT_FALSE(Jumper.Character->bPressedJump);
+	}
 }
